Looking up a value in a result document goes wrong around elements that carry attributes. When such an element opens and closes on one line, like `<earlier no="1">ID</earlier>`, its value comes back with the closing tag attached, and the lookup of an element after it ends in the malformed-XML result. A bracketed step such as `/ipat/data[2]/kai` also finds nothing when the elements are written `<data no="1">`, `<data no="2">`, although the header promises a count by name. Both should work. Keys that find a correct value today must keep finding the same element.

Both problems have the same cause: the walk treats the whole text between "<" and ">" as the identity of an element, although a closing tag and a bracketed step use only its name. For `<data no="2">` the stored tag is `data no="2"`. The one place that already separates the two is the closing-tag branch, which cuts the removed tag at its first space before comparing it with the name in the closing tag.

The one-line case fails in two places, because the end marker of the value and the test for closing on the same line are both `"</" + tag`. For `<earlier no="1">ID</earlier>` that marker is `</earlier no="1"`, which never occurs. `extract_between` takes the rest of the line when its end marker is missing, so the value is `ID</earlier>`. The element is also not popped on its own line. This is a real case: the header describes exactly such an `earlier` element in the result document of a vote that takes over an earlier outcome.

Take a document with the four lines `<ipat>`, `<earlier no="1">ID</earlier>`, `<kai>3</kai>` and `</ipat>`. Today the key `/ipat/kai` finds nothing, because `earlier no="1"` still lies between `ipat` and `kai` on the stack. Then `</ipat>` removes the `earlier` element, the names differ, and the result is `BETPILOT_ERR_XML_STRUCTURE`. With the name used for closing, `/ipat/earlier no="1"` gives `ID`, the element is popped on its own line, and `/ipat/kai` gives `3`.

The obvious replacement, `"</" + name` for every element, is a little too loose. A line `<data no="1"><database>x</database>` followed by a later `</data>` is read correctly today, and that marker would match inside `</database>` and close the element too early. So I use `"</" + name + ">"` for a tag with attributes. `find_tag` would also match whole names, but using it for bare tags would change how they close, and I have no reason to touch them. A bare tag therefore keeps `"</" + tag` exactly. One string, `closing`, serves both the value and the pop test, so the two cannot disagree.

The bracket problem sits in `names` and in the counting. Ordinals are counted per tag as written, so `<data no="1">` and `<data no="2">` are each the first of their kind. Moreover, `names` requires the full tag before it looks at a bracket, so `/ipat/data[2]/kai` fails at `data[2]` for both elements. If the second one holds `<kai>4</kai>`, the lookup today returns no value and result 0, which looks to a caller like a missing element. Under the new matching, the second `data` element has place 2 and the key gives `4`.

I cannot simply replace the as-written ordinal with a count by name, because that would move existing hits. With the siblings `<data no="1">`, `<data>`, `<data>`, the key step `data[2]` today means the second bare `<data>`, while by name it would mean the first bare one. The lookup already has a rule for this kind of conflict: a key that names an element literally keeps that meaning, and counting is only a fallback. I extend that rule by one level, so counting by name is tried only when both the literal walk and the as-written count find nothing. In this example `data[2]` stays where it is, and `data[3]`, which finds nothing today, reaches the third sibling.

Three kinds of matching do not fit a `bool`, so the `indexed` parameter becomes a small enum, `Steps`. In its widest mode, a step may be the name with its place in brackets or anything the narrower modes accept, which allows a key to mix `/data[2]` with a step whose attributes are spelled out. Trying the by-name form first is safe. For a bare tag, the two forms differ only in the number in the bracket, so if both match they consume the same text. For a tag with attributes, the key has either a bracket or a space after the name, never both at the same position.

The counts need two maps per depth. A single map keyed by both tag and name would count a bare `data` twice, since its tag and its name are the same string. `ChildCounts` keeps them apart, and because it still lives in the per-depth vector, it is discarded with its element when `pop` resizes that vector. Storing the name in `OpenElement` also lets the closing branch compare it directly instead of cutting the tag again.

The third walk costs another pass over the document, but only for a key that contains `[` and that the first two walks miss. A single pass that remembers the best candidate of each kind would avoid this, but it would have to keep going past a weaker match and then decide what a later structure error means. Separate walks keep today's behaviour, in which a walk stops at its match and ignores what comes after it. If no walk finds the key, they all read the same lines and report the same result.

Tests should pin the value `ID` and a successful lookup of the sibling after it, along with the `<database>` line inside an attributed `data`. For brackets, they should cover `/ipat/data[1]/kai` and `/ipat/data[2]/kai` over attributed elements, the mixed siblings where `data[2]` must not move, and a place beyond the last element, which still finds nothing. A mismatched closing tag must still give `BETPILOT_ERR_XML_STRUCTURE`.

@@ -12,29 +12,51 @@
 
 struct OpenElement {
     std::string tag;  // the text between "<" and ">"
+    std::string name;  // the tag without its attributes
     int ordinal;      // 1 for the first child of its parent written so, 2 for the second ...
+    int place;        // the same among the children of that name, whatever their attributes
 };
 
-// Whether key names the open elements: "/" + tag for each, and where
-// `indexed`, each tag may be followed by its ordinal in brackets ("[2]").
-bool names(const std::vector<OpenElement>& stack, std::string_view key, bool indexed) {
+// How many children an element has had, by tag as written and by name.
+struct ChildCounts {
+    std::map<std::string, int> written;
+    std::map<std::string, int> named;
+};
+
+// What a step of a key may be.
+enum class Steps {
+    written,  // the tag as written
+    counted,  // also the tag followed by its ordinal in brackets ("[2]")
+    named,    // also the bare name followed by its place in brackets
+};
+
+// Whether key names the open elements: "/" and a step for each, written in
+// one of the ways `steps` allows.
+bool names(const std::vector<OpenElement>& stack, std::string_view key, Steps steps) {
     std::size_t at = 0;
     for (const OpenElement& e : stack) {
-        if (key.substr(at, 1) != "/" || key.substr(at + 1, e.tag.size()) != e.tag) return false;
-        at += 1 + e.tag.size();
-        if (!indexed) continue;
+        if (key.substr(at, 1) != "/") return false;
+        ++at;
+        const std::string by_name = e.name + "[" + std::to_string(e.place) + "]";
+        if (steps == Steps::named && key.substr(at, by_name.size()) == by_name) {
+            at += by_name.size();
+            continue;
+        }
+        if (key.substr(at, e.tag.size()) != e.tag) return false;
+        at += e.tag.size();
+        if (steps == Steps::written) continue;
         const std::string index = "[" + std::to_string(e.ordinal) + "]";
         if (key.substr(at, index.size()) == index) at += index.size();
     }
     return at == key.size();
 }
 
-XmlLookup walk(std::string_view xml, std::string_view key, bool indexed) {
+XmlLookup walk(std::string_view xml, std::string_view key, Steps steps) {
     XmlLookup out;
     std::vector<OpenElement> stack;
-    // children[d]: how many children of each tag the element at depth d has had
+    // children[d]: the counts of the children the element at depth d has had
     // so far (children[0]: the top level).
-    std::vector<std::map<std::string, int>> children(1);
+    std::vector<ChildCounts> children(1);
     auto pop = [&] {
         stack.pop_back();
         children.resize(stack.size() + 1);
@@ -54,9 +76,9 @@
                 stop = true;
                 return;
             }
-            std::string removed = std::move(stack.back().tag);
+            std::string removed = std::move(stack.back().name);
             pop();
-            if (text_before(removed, " ") != name) {
+            if (removed != name) {
                 out.result = BETPILOT_ERR_XML_STRUCTURE;
                 stop = true;
             }
@@ -67,17 +89,22 @@
             stop = true;
             return;
         }
-        const int ordinal = ++children.back()[tag];
-        stack.push_back({tag, ordinal});
+        const std::string name = text_before(tag, " ");
+        const int ordinal = ++children.back().written[tag];
+        const int place = ++children.back().named[name];
+        stack.push_back({tag, name, ordinal, place});
         children.emplace_back();
-        if (names(stack, key, indexed)) {
+        // A closing tag repeats no attributes: a tag that has some is closed
+        // by its name alone.
+        const std::string closing = name == tag ? "</" + tag : "</" + name + ">";
+        if (names(stack, key, steps)) {
             int error = 0;
-            out.value = extract_between(rest, tag, 1, ">", "</" + tag, 1, 0, error);
+            out.value = extract_between(rest, tag, 1, ">", closing, 1, 0, error);
             out.found = true;
             stop = true;
             return;
         }
-        if (find_text(rest, "</" + tag) > 0) pop();
+        if (find_text(rest, closing) > 0) pop();
     });
     return out;
 }
@@ -85,11 +112,14 @@
 }  // namespace
 
 XmlLookup lookup_xml_value(std::string_view xml, std::string_view key) {
-    XmlLookup literal = walk(xml, key, false);
+    XmlLookup literal = walk(xml, key, Steps::written);
     // A key that names an element as written keeps that meaning; only a key
-    // that names none may count elements.
+    // that names none may count elements: first those written alike, then
+    // those of one name whatever their attributes.
     if (literal.found || key.find('[') == std::string_view::npos) return literal;
-    return walk(xml, key, true);
+    XmlLookup counted = walk(xml, key, Steps::counted);
+    if (counted.found) return counted;
+    return walk(xml, key, Steps::named);
 }
 
 }  // namespace betpilot
